`kestova check` exits with status 1 on any finding, so a draft that renames a number on purpose, for example by giving a built-in protocol another name, can never pass. A script that gates on the exit status then has to ignore the check altogether, and real losses slip through with it. Add an `--allow-renames` option: names that replace a built-in name or an earlier line's name are still reported, but no longer make the check fail. Any other finding must still fail it. The closing summary and the JSON document should say how many findings were allowed. Without the option, results stay as they are.

The exit status of `check_command` rests on one number. `total` grows by `rep.findings.size()` for each file, and the function returns `status_ok` only when `total` is 0. The comment above the return says so openly: a single harmless-looking rename gives the same status as an unreadable file. That is a sound default for a tool that looks for losses, but it leaves no way to say that a rename is intended.

Renames differ from the other findings in this respect. A malformed line or an unreadable file is hardly ever deliberate, whereas giving a number a new name is an ordinary reason to write one of these files. The help text already lists "names that replace a built-in name or an earlier line's name" as one item, so I treat the two forms as one category. The kind strings for them are `renamed` and `replaces_builtin`, and a small predicate, `is_rename`, recognises both. The strings have to match those that `check_file` puts into its findings, which is why the comment on the predicate names that function.

I considered a general option that takes a finding kind as its value. The text output prints only the path, the line and the message, so someone reading it would have to run the check with `--json` just to learn which word to pass. It would also let a script wave through unreadable files, which defeats the purpose of the check. A plain flag says what it permits, and `read_arguments` already accepts valueless options in the list where `--list` stands.

Dropping the renames from the report would be simpler still, but I do not want that. A replaced name may stop reading as its number, and the person who allows renames should still see that. So the findings stay in `rep.findings`, `total` keeps counting them, and a second counter, `allowed`, records how many of them are renames when the flag is set. The check succeeds when `total == allowed`. Without the flag `allowed` stays 0, and the condition is the same as the present `total == 0`.

Take a directory whose files give two findings, both renames. Today the last line is "check: 2 findings: something would be lost" and the status is `status_refused`, which is 1. With `--allow-renames` the last line becomes "check: 2 findings, 2 allowed: nothing else would be lost" and the status is `status_ok`. If a malformed line comes on top, `total` is 3 and `allowed` is 2, so the line reads "check: 3 findings, 2 allowed: something would be lost" and the status is 1 again. Without the flag the text in both cases is what it is now, because the allowed part is empty when `allowed` is 0.

In the JSON document `findings` keeps its meaning as the full total, and `ok` follows the same condition as the exit status. For the two renames, the present document ends with `"findings":2,"ok":false`; with the option it ends with `"findings":2,"allowed":2,"ok":true`. I write the `allowed` member only when the option is given, so a consumer that compares whole documents sees no new member by default. With the option it is present even when it is 0, which spares a script from testing for its absence.

The counting goes next to `total`, before the output format is looked at, so text and JSON agree on the status here too. A rename can probably produce a second finding of another kind, for instance when the new name already belongs to another number. That second finding still fails the check, which I think is right: the flag permits replacing a name, not making one ambiguous.

A test should run one directory with only a renamed built-in, with and without the flag, and expect 0 and 1 while the finding itself appears both times. A second directory should add a malformed line and expect 1 even with the flag. Both cases deserve a `--json` run that checks `findings`, `allowed` and `ok`, and an empty directory with the flag should still print "check: nothing would be lost".

@@ -28,7 +28,7 @@
 // literal. The 511 bytes, the ranges and the exit statuses told here are decided in on_line,
 // check_file and check_command; a change there needs one here.
 const char check_help[] =
-    "usage: kestova check [--json] [--list] [--dir DIR]\n"
+    "usage: kestova check [--json] [--list] [--allow-renames] [--dir DIR]\n"
     "\n"
     "Loads the name database files rt_dsfield, rt_realms, rt_scopes, rt_protos\n"
     "and rt_tables in DIR (default \"" KESTOVA_TOOL_CONFDIR "\", where the library\n"
@@ -46,6 +46,10 @@
     "\n"
     "  --list   show every table's numbers and names as the library holds them\n"
     "           once the files are loaded, in the order names are searched\n"
+    "  --allow-renames\n"
+    "           still report names that replace a built-in name or an earlier\n"
+    "           line's name, but leave them out of the exit status, even where\n"
+    "           the replaced name no longer reads; other findings count as ever\n"
     "\n"
     "Exit status: 0 nothing would be lost, 1 something would (or a file cannot\n"
     "be read), 2 usage error or no such directory.\n";
@@ -320,11 +324,18 @@
     return names;
 }
 
+// Whether f tells of a name that took another's place, which --allow-renames lets pass. The kinds
+// are those check_file gives to replaced names.
+bool is_rename(const finding &f) {
+    return f.kind == "renamed" || f.kind == "replaces_builtin";
+}
+
 }  // namespace
 
 int check_command(int argc, char **argv) {
     arguments a;
-    if (!read_arguments("check", argc, argv, {"--dir"}, a, {"--list"})) return status_usage;
+    if (!read_arguments("check", argc, argv, {"--dir"}, a, {"--list", "--allow-renames"}))
+        return status_usage;
     if (a.help) return print_help("check", check_help);
     if (!a.words.empty())
         return usage_error("check", "takes no words, not " + quote(a.words[0]) +
@@ -334,7 +345,9 @@
     std::string dir = KESTOVA_TOOL_CONFDIR;
     if (!directory_option("check", a, dir)) return status_usage;
     const bool list = a.flag("--list");
+    const bool allow_renames = a.flag("--allow-renames");
     size_t total = 0;
+    size_t allowed = 0;  // those of total that leave the exit status alone
     json files = json::array();
     for (table_kind kind : kestova::names::all_table_kinds) {
         const database &db = kestova::names::database_of(kind);
@@ -342,6 +355,8 @@
         // Counted before the output format is looked at, so text and JSON give the same exit
         // status.
         total += rep.findings.size();
+        if (allow_renames)
+            allowed += size_t(std::count_if(rep.findings.begin(), rep.findings.end(), is_rename));
         std::string listing;
         json names = list ? table_listing(kind, listing) : json();
         const auto &res = rep.result;
@@ -378,20 +393,24 @@
                         rep.findings.size() == 1 ? "" : "s");
         if (list) std::fputs(listing.c_str(), stdout);
     }
+    // Every finding weighs the same here, so that a single harmless-looking rename gives the same
+    // status as an unreadable file, unless --allow-renames takes the renames out of the account.
+    const bool ok = total == allowed;
     if (a.json) {
         json doc = json::object();
         doc.set("command", "check").set("dir", dir).set("files", std::move(files));
-        doc.set("findings", total).set("ok", total == 0);
+        doc.set("findings", total);
+        if (allow_renames) doc.set("allowed", allowed);
+        doc.set("ok", ok);
         print_json(doc);
     } else if (total == 0) {
         std::printf("check: nothing would be lost\n");
     } else {
-        std::printf("check: %zu finding%s: something would be lost\n", total,
-                    total == 1 ? "" : "s");
-    }
-    // Every finding weighs the same here: a single harmless-looking rename gives the same status
-    // as an unreadable file.
-    return total == 0 ? status_ok : status_refused;
+        const std::string passed = allowed ? ", " + std::to_string(allowed) + " allowed" : "";
+        std::printf("check: %zu finding%s%s: %s would be lost\n", total, total == 1 ? "" : "s",
+                    passed.c_str(), ok ? "nothing else" : "something");
+    }
+    return ok ? status_ok : status_refused;
 }
 
 }  // namespace kestova_tool
